Bad geometry gets through the space algorithms. A growing box accepts corners that are inverted on some axes but not on others, because only a box inverted on every axis is refused. In the permanent algorithm, a relation whose direction has another dimension than the space is caught only by an assert, so release builds go on measuring it. Both cases should be refused with a SpaceException that says where the fault is, and the box or the relations should be left as they were. Boxes that are refused today should keep their message.

I start with resize(). Its last check is `pMinPos > pMaxPos`, which reads like a test for an inverted box. However, Vector's relational operators hold only when they hold at every index, so the check fires only when the minimum lies above the maximum on every axis. A box that is inverted on one axis and in order on another passes, and both corners are then assigned.

Take a growing two-dimensional space and a resize to minimum (5, 0) and maximum (3, 10). On axis 0 the minimum 5 is above the maximum 3, but on axis 1 the minimum 0 is below 10, so `operator>` returns false. Today the box is stored with a negative extent on axis 0. Whatever later derives a cell size or a split from that box probably goes wrong far from the cause.

The second weakness is in PermanentNeighborsAlg::updateNeighbors(). The host makes these relations itself, and a relation can be built with any direction vector, so a wrong dimension is a mistake in the host's data. The present guard is an assert inside the refresh loop. Without NDEBUG it ends the process, and with NDEBUG it vanishes and the relation goes to refresh() as it is. Neither result suits a host that could catch an error, and the declaration of updateNeighbors() already says that it throws SpaceException.

For the box, the obvious short fix is to replace the condition with `!(pMinPos <= pMaxPos)`. I decide against it for two reasons. The message prints both corners but does not say which axis is wrong, and in a space of many dimensions that is the first thing one wants to know. The condition would also change the result for dimension 0, where `operator>` has no index to fail on and returns true, so such a resize is refused today.

I therefore keep the present check and its text exactly as they are and put a second check behind it. A small helper, invertedAxes(), collects the numbers of the axes whose minimum is above the maximum, and resize() throws when that text is not empty. The code is ERR_SPACE_SIZE again, because it is the same kind of fault. The message repeats the present wording and adds the axes. For the example above, the exception ends with "on axis 0", and the old box stays.

The helper indexes both corners by the dimension of the first one. That is safe where it is called, because `operator>` has just compared the same two vectors and throws on unequal dimensions. The comparison in the helper is strict, so a box with equal corners on an axis is still accepted, which a space with a single member probably needs. A NaN coordinate compares false, as it does in a comparison on a single axis, so the new check does not count it as inverted. For a valid box the helper returns an empty QString, which needs no heap block, so a space that grows at every update pays only for one short loop.

For the relations, the simplest step would be to turn the assert into a throw at the same spot. That would leave a half-finished update: the members before the faulty one would have new distances, and those after it would keep their old ones. resize() promises that a refused call changes nothing, and I want the same promise here. So a separate function, checkDirections(), goes through the relations of all members first, and the refresh loop starts only when every direction fits.

Consider a two-dimensional space with two members, where the second one has id 7 and its relation at index 1 carries a direction of dimension 3. Today the first member is refreshed, as is relation 0 of the second, and then the assert fires or, with NDEBUG, refresh() receives the odd relation. With the check in front, no relation is refreshed. The exception has the code ERR_SPACE_DIM and reads "dimension of direction (3) of neighbor relation 1 of object 7 doesn't match space dimension (2)". The host can find the relation from the object's id and the index.

The price is a second pass over the relations at every update. It reads one dimension per relation and allocates nothing unless it throws, so the remark about allocation in updateNeighbors() stays true. I accept that cost, because the alternative is a list in which old and new distances stand side by side. The check skips members that cannot have neighbours, by the same test as the refresh loop, so it refuses nothing that the loop would not have touched.

Both functions can live in an unnamed namespace in this file, since they need no private state and no declaration elsewhere. The exceptions still carry "resize" and "updateNeighbors" as their function names, because those are the calls a host knows. With the assert gone, nothing here needs `<cassert>`, so I drop that include. I include the header of SpaceObject directly, because the message now asks the object for its id. The comment at the top of the file should mention both refusals.

There is one thing to check outside these functions. Space calls updateNeighbors() during its own update, and an exception now leaves that call where a release build used to carry on. Since the declaration already announces SpaceException, the space is probably prepared for it, but I want to confirm that its update state is restored on that path.

Tests should pin down the box inverted on one axis of two, with the old corners still in place afterwards, and a box inverted on every axis with its present message. Equal corners should still be accepted. For the permanent algorithm, a test should move two members, give the second one a relation of the wrong dimension, and expect both the exception and unchanged distances on the first member. Once that relation is removed, the next update should refresh the rest as usual.

@@ -4,16 +4,63 @@
  * one is widened by Space during its update. Space then calls the structure step before the
  * neighbour step. Both do nothing in the base class, and the permanent algorithm only measures
  * again the relations its members already hold.
+ *
+ * Bad geometry is refused with a SpaceException before anything changes: a resize to a box that
+ * is inverted on any axis, and a permanent update with a relation of another dimension.
  */
 #include "zor_space_alg.h"
 
-#include <cassert>
-
 #include "zor_space_neighbor_group.h"
+#include "zor_space_object.h"
 #include "zor_space_proxy_object.h"
 
 using namespace zor::space;
 using zor::math::Vector;
+
+namespace
+{
+
+// The axes on which the minimum lies above the maximum, as "0, 2"; empty when there is none. Both
+// corners have the same dimension. A NaN compares false and does not count as inverted.
+QString invertedAxes(const Vector<float>& pMinPos, const Vector<float>& pMaxPos)
+{
+    QString axes;
+    for (unsigned int d = 0; d < pMinPos.dim(); ++d)
+    {
+        if (pMinPos.values()[d] > pMaxPos.values()[d])
+        {
+            if (axes.isEmpty() == false) axes += ", ";
+            axes += QString::number(d);
+        }
+    }
+    return axes;
+}
+
+// Throws when a relation that the permanent update would refresh has a direction of another
+// dimension than the space. Changes nothing, so it can run ahead of the whole update.
+void checkDirections(const QVector<SpaceProxyObject*>& pObjects, unsigned int pDim)
+{
+    for (const SpaceProxyObject* proxy : pObjects)
+    {
+        if (proxy->canHaveNeighbors() == false) continue;
+
+        const QVector<SpaceNeighborRelation*>& relations = proxy->neighborGroup()->neighborRelations();
+        for (qsizetype i = 0; i < relations.size(); ++i)
+        {
+            const unsigned int directionDim = relations[i]->direction().dim();
+            if (directionDim == pDim) continue;
+            throw SpaceException("ERR_SPACE_DIM",
+                                 QString("dimension of direction (%1) of neighbor relation %2 of object %3 doesn't match space dimension (%4)")
+                                     .arg(directionDim)
+                                     .arg(i)
+                                     .arg(proxy->spaceObject()->id())
+                                     .arg(pDim),
+                                 __FILE__, "updateNeighbors", __LINE__);
+        }
+    }
+}
+
+}
 
 SpaceAlg::SpaceAlg(const Vector<float>& pMinPos, const Vector<float>& pMaxPos)
     : mFixedSize(true)
@@ -47,6 +94,12 @@
         throw SpaceException("ERR_SPACE_DIM", QString("dimension of max pos (%1) doesn't match space dimension (%2)").arg(pMaxPos.dim()).arg(mMaxPos.dim()), __FILE__, "resize", __LINE__);
     if (pMinPos > pMaxPos)
         throw SpaceException("ERR_SPACE_SIZE", QString("minimum space position (%1) is larger than maximum space position (%2)").arg(pMinPos.info(), pMaxPos.info()), __FILE__, "resize", __LINE__);
+
+    // The comparison above holds only for a box inverted on every axis; one inverted on some of
+    // them is refused here, with the axes named.
+    const QString axes = invertedAxes(pMinPos, pMaxPos);
+    if (axes.isEmpty() == false)
+        throw SpaceException("ERR_SPACE_SIZE", QString("minimum space position (%1) is larger than maximum space position (%2) on axis %3").arg(pMinPos.info(), pMaxPos.info(), axes), __FILE__, "resize", __LINE__);
 
     mMinPos = pMinPos;
     mMaxPos = pMaxPos;
@@ -86,8 +139,11 @@
 
 void PermanentNeighborsAlg::updateNeighbors(QVector<SpaceProxyObject*>& pObjects)
 {
+    // All directions are checked before the first relation is refreshed, so a refused update
+    // leaves every relation as it was.
+    checkDirections(pObjects, dim());
+
     // each relation is measured in place, so nothing is allocated
-    const unsigned int dim = this->dim();
     for (SpaceProxyObject* proxy : pObjects)
     {
         // Space passes only members that can have neighbours; the test also covers a list from
@@ -99,8 +155,6 @@
         // The loop itself adds and drops no relation, however far a neighbour has moved.
         for (SpaceNeighborRelation* relation : relations)
         {
-            // Checked only in builds without NDEBUG, where assert() is active.
-            assert(relation->direction().dim() == dim && "wrong dimension of direction");
             relation->refresh(position);
         }
     }
